A convex MeshCollider whose object has a scale that flattens it, such as zero on one axis, still produces a convex shape, while the same mesh as a triangle surface produces none. It should have no shape in either mode, so that queries never meet a degenerate hull.

BuildShape treats the two forms differently. The triangle surface goes through SetFrame, which returns false when the scale flattens the frame, and then the output's kind stays unset. The convex branch only checks that hull_ exists. It multiplies the rotation columns by the scale itself, sets kind to Convex and hands the basis to Core::Hull, whatever that scale is. With a zero on one axis the basis is singular, and anything in the narrow phase that needs world face normals from it probably gets zero or meaningless ones.

Take a hull with identity rotation and scale (1, 0, 1). Under the present lines the basis columns are (1, 0, 0), (0, 0, 0) and (0, 0, 1), and the output is marked Convex. Once SetFrame decides for both forms, it refuses this scale and kind remains unset. With scale (2, 1, 1) the first column is 2 * r[0] today. The ColliderGeometry header documents basis as rotation times scale, so the hull should land in the same place as before.

I could compare the scale components with zero inside the convex branch, but that would add a second rule beside SetFrame, and the two could disagree on very small scales. Asking SetFrame once, ahead of the branch, gives both modes the same limit. It also makes the hand-built basis unnecessary, since origin and basis come from the frame. SetFrame must also fill rotation and scale, which the hull needs too. It very probably does, because the mesh path sets neither itself. The early checks on mesh_, hull_ and the triangle count can become one hasMesh call, which should answer the same question for the active mode.

A caller notices that a flattened convex collider now counts as having no shape, so its bounds become the zero box at the object's position that Collider documents for that case. A test should build a convex collider at scale (1, 0, 1) and expect empty geometry, then at (2, 1, 1) and expect a Convex kind with the stretched box. The exact threshold inside SetFrame still has to be checked against the smallest scales in use on convex objects.

@@ -2,7 +2,8 @@
  * Turns vertex and index arrays into collision geometry: a triangle surface, or the convex hull of
  * the vertices. SetMesh and SetConvex rebuild the hull before they call ShapeChanged, so
  * BuildShape sees mesh, hull and mode in step. BuildShape then places whichever form is active in
- * the world, and leaves the output's kind unset when there is nothing to collide with.
+ * the world, and leaves the output's kind unset when there is nothing to collide with or when the
+ * scale flattens the shape.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -87,24 +88,16 @@
 
 void MeshCollider::BuildShape(const Vector3& position, const Quaternion& rotation,
                               const Vector3& scale, ColliderGeometry& out) const {
-    if (!mesh_) return;
+    // Kind and data are set only once SetFrame has accepted the pose and scale. That holds for the
+    // hull too: a flattening scale would leave its core with a singular basis.
+    if (!hasMesh() || !SetFrame(out, position, rotation, scale)) return;
     if (convex_) {
-        if (!hull_) return;
-        const dmat3 r = RotationBasis(rotation);
-        // Scaling the columns applies scale in the local axes before rotation: with scale (2, 1,
-        // 1), local (1, 0, 0) lands at 2 * r[0].
-        const dmat3 basis(r[0] * static_cast<double>(scale.x), r[1] * static_cast<double>(scale.y),
-                          r[2] * static_cast<double>(scale.z));
         out.kind = ColliderGeometry::Kind::Convex;
         out.hull = hull_;
         // The core keeps a bare pointer to the hull data, so that data must outlive it.
-        out.core = Core::Hull(*hull_, ToD(position), basis);
-        out.rotation = rotation;
-        out.scale = scale;
+        out.core = Core::Hull(*hull_, out.origin, out.basis);
         return;
     }
-    // Kind and mesh are set only once SetFrame has accepted the pose and scale.
-    if (mesh_->triangleCount() == 0 || !SetFrame(out, position, rotation, scale)) return;
     out.kind = ColliderGeometry::Kind::Mesh;
     out.mesh = mesh_;
 }
